The tests for the dynamic library module cover dlopen, dlclose and dlerror, but they do not cover reasonToDistrustModule, which tells why dlopen would refuse a file because another user could have changed it. If its answer stopped matching what dlopen does, these tests would still pass. Please cover it. Where dlopen refuses a module because of its permissions or its owner, the answer should give the same reason. It should be empty for a module that opens, for a missing file and for a file with unsuitable contents. Asking should neither open anything nor change dlerror.

The opening comment says what these tests exercise: dlopen, dlclose and dlerror. The header they include declares a fourth function, reasonToDistrustModule, which returns why dlopen refuses a file that another user could have changed. It returns an empty string when no other user could change the file, and also when there is no file. That is a contract with several distinct parts, and the tests for permissions and ownership do not check any of it.

The cause is the shape of the existing checks. The tests for open permissions, a foreign group and another owner all end in expectRefused, which calls open and looks for certain words in the reason. That pins down dlopen's behaviour well. It says nothing about a caller who asks for the reason beforehand, without wanting to load the module.

Take a module with mode 0757 as an example. Under the present lines, the test expects open to give null and the reason to contain "can be changed by every user". If reasonToDistrustModule returned an empty string for that same file, the test would still pass. Under the new lines, the answer of reasonToDistrustModule must contain those words too, so an empty answer fails the test before the open is even tried.

The two answers belong together, so I want one helper that checks both, rather than a second set of tests that repeats the same setup. expectDistrusted takes the same path and words as expectRefused. It asks reasonToDistrustModule first, checks the words, and then calls expectRefused for the dlopen side. The five tests in which permissions or ownership are the cause switch to it, and their setup stays as it is.

I considered putting the extra check directly into expectRefused, but that would be wrong. expectRefused also serves refusals that have nothing to do with other users, such as a missing file or a module without a class table. For those, reasonToDistrustModule should return an empty string although dlopen fails. The difference between the two kinds of refusal is part of what I want to test, so it deserves two helpers.

The order inside expectDistrusted matters. The first question comes before any open of the path in that helper, so a correct answer cannot be left over from the dlopen that follows. Greeter must still be unregistered at that point, because asking about a file should not load it. After the refusal I ask again and expect the same string, since a failed open changes neither the file nor its folders.

I match words and do not compare the whole text of the answer with dlerror. The header promises that both give the reason for the refusal, but it does not promise identical strings, and dlopen could reasonably put something in front of the reason. The words are the ones these tests already require of dlopen, so the check is as strict for one function as for the other.

The positive case needs its own test, because a function that distrusted everything would satisfy expectDistrusted. A module placed by putModule is for the user alone, and so the answer must be empty. The test then opens the module, asks once more and closes it once. If asking counted as another open, that single dlclose would leave Greeter registered, and the last expectation would fail.

Links deserve a trusted case as well. The existing test with a target in /tmp/open, whose folder has mode 0777, shows that a link must be followed to find the reason. The counterpart is a link to /usr/lib/real.so with nothing wrong on the way: the answer should be empty both through the link and by the target's own name. Together the two cases rule out an implementation that distrusts links as such.

The answer should also describe the file as it is now. I set the mode to 0757, expect distrust, then set it to 0700 and expect an empty answer and a successful open. With mode 0757, other users have all three permissions; with 0700, only the owner has any. An answer remembered for the path from the first question would fail here, even though each mode taken alone would pass.

Two kinds of refusal must leave the answer empty. A missing file is refused by dlopen with its path in the reason, but there is nothing that another user could have changed. The other kind is a file with the wrong contents: the classless module, which dlopen refuses with "wardlock_classes", and a file that holds only the text "no library". The header says that the file is not read, so neither content may influence the answer. I use two different paths for these, so that one file does not have to be placed over the other.

There is also a possible side effect on dlerror, which is documented as the reason for the thread's last dlopen. A question about trust is not a dlopen, so it should leave that reason alone in both directions. After a failed open of a missing module, asking about a good one must not clear the text. After a successful open, asking about a module with mode 0757 must return a reason while dlerror stays empty. For the missing module I choose a name in the DynamicLibraries folder, which the fixture creates, so the missing file is the only thing wrong with that path.

The tests for a foreign group and for another owner need a second user and are skipped where there is none. Their new checks follow the same rule, because they replace the last line of tests that already begin with SKIP_WITHOUT_OTHER_USER. The new tests change only files that the user running them creates, so they need no such guard and should run on an ordinary account too.

The opening comment has to mention the fourth function, or it would understate what is exercised. Beyond that, the change needs no new include, because DynamicLibrary.h already declares reasonToDistrustModule and filesystem is already in use for links. The small distrust helper defaults to the same library path as open, which keeps the new tests as short as their neighbours. I have not run any of this; the expectations rest on the header's description and on what the present tests already require of dlopen.

@@ -1,5 +1,7 @@
 /*
- * Exercises dlopen, dlclose and dlerror on modules that ModuleFixture places at given paths. An
+ * Exercises dlopen, dlclose, dlerror and reasonToDistrustModule on modules that ModuleFixture places
+ * at given paths. The trust tests ask reasonToDistrustModule about a module and compare the answer
+ * with what dlopen makes of the same file, so that the two cannot drift apart unnoticed. An
  * opened module registers the classes of its table. Repeated opens of one file, even through a
  * link, give one counted handle, and the classes leave the registry when the last handle closes.
  * The refusal tests cover files that are missing, are no library, lack a class table or are
@@ -29,6 +31,22 @@
 class DynamicLibrary : public ModuleFixture {
 protected:
     void* open(std::string_view path = library) { return platform::dlopen(path, platform::RTLD_Lazy); }
+    /// Why dlopen would refuse the module because of other users; empty where they are no reason.
+    static std::string distrust(std::string_view path = library) {
+        return platform::reasonToDistrustModule(path);
+    }
+    /// Expects the module at the path refused because of other users, and the same words from the
+    /// question as from dlopen.
+    void expectDistrusted(std::string_view path, std::string_view words) {
+        // Asked before the open, so the answer cannot be left over from it.
+        const std::string reason = distrust(path);
+        EXPECT_NE(reason.find(words), std::string::npos) << "the answer was: " << reason;
+        // Asking must not load the module.
+        EXPECT_EQ(objc_getClass("Greeter"), nullptr);
+        expectRefused(path, words);
+        // The refused open changed nothing on disk, so the answer is still the same.
+        EXPECT_EQ(distrust(path), reason);
+    }
     /// Expects the module at the path refused for a reason with these words in it.
     void expectRefused(std::string_view path, std::string_view words) {
         EXPECT_EQ(open(path), nullptr);
@@ -180,7 +198,7 @@
     putModule("greeter", library);
     // Mode 0757 gives write permission to every other user.
     setMode(library, 0757);
-    expectRefused(library, "can be changed by every user");
+    expectDistrusted(library, "can be changed by every user");
 }
 
 TEST_F(DynamicLibrary, IsRefusedInAFolderThatEveryUserCanChange) {
@@ -188,7 +206,7 @@
     // Mode 01777 lets every user write to the folder, and the sticky bit does not make it
     // acceptable.
     setMode("/Library/MobileSubstrate/DynamicLibraries", 01777);
-    expectRefused(library, "can be changed by every user");
+    expectDistrusted(library, "can be changed by every user");
 }
 
 TEST_F(DynamicLibrary, IsRefusedWhenEveryUserCanChangeTheFolderOfItsTarget) {
@@ -196,7 +214,7 @@
     // Only the link's target lies in the open folder, so the check must follow the link.
     setMode("/tmp/open", 0777);
     fs::create_symlink(onDisk("/tmp/open/real.so"), onDisk(library));
-    expectRefused(library, "can be changed by every user");
+    expectDistrusted(library, "can be changed by every user");
 }
 
 TEST_F(DynamicLibrary, IsRefusedWhenAForeignGroupCanChangeIt) {
@@ -205,7 +223,7 @@
     // Gives the file to owner 0 and group 65534; mode 0770 then lets that group write it.
     ASSERT_EQ(::chown(onDisk(library).c_str(), 0, 65534), 0);
     setMode(library, 0770);
-    expectRefused(library, "can be changed by a group of users");
+    expectDistrusted(library, "can be changed by a group of users");
 }
 
 TEST_F(DynamicLibrary, IsOpenedWhenTheUsersOwnGroupCanChangeIt) {
@@ -223,7 +241,71 @@
     putModule("greeter", library);
     // Hands the file to owner and group 65534, which the test takes to be another user.
     ASSERT_EQ(::chown(onDisk(library).c_str(), 65534, 65534), 0);
-    expectRefused(library, "belongs to another user");
+    expectDistrusted(library, "belongs to another user");
+}
+
+TEST_F(DynamicLibrary, IsTrustedWhenNoOtherUserCanChangeIt) {
+    putModule("greeter", library);
+    EXPECT_EQ(distrust(), "");
+    EXPECT_EQ(objc_getClass("Greeter"), nullptr);
+    void* handle = open();
+    EXPECT_NE(handle, nullptr) << platform::dlerror();
+    // If asking counted as another open, the one dlclose below would leave Greeter registered.
+    EXPECT_EQ(distrust(), "");
+    platform::dlclose(handle);
+    EXPECT_EQ(objc_getClass("Greeter"), nullptr);
+}
+
+TEST_F(DynamicLibrary, IsTrustedThroughALinkToATrustedTarget) {
+    putModule("greeter", "/usr/lib/real.so");
+    fs::create_symlink(onDisk("/usr/lib/real.so"), onDisk(library));
+    EXPECT_EQ(distrust(), "");
+    EXPECT_EQ(distrust("/usr/lib/real.so"), "");
+}
+
+TEST_F(DynamicLibrary, IsTrustedAgainOnceOthersCannotChangeIt) {
+    putModule("greeter", library);
+    setMode(library, 0757);
+    expectDistrusted(library, "can be changed by every user");
+    // The answer is about the file as it is now, not as it was when first asked about.
+    setMode(library, 0700);
+    EXPECT_EQ(distrust(), "");
+    void* handle = open();
+    EXPECT_NE(handle, nullptr) << platform::dlerror();
+    platform::dlclose(handle);
+}
+
+TEST_F(DynamicLibrary, IsNotDistrustedWhenMissing) {
+    // dlopen refuses a missing file, but not because of another user.
+    EXPECT_EQ(distrust(), "");
+    expectRefused(library, onDisk(library));
+}
+
+TEST_F(DynamicLibrary, IsNotDistrustedForItsContents) {
+    // The file is not read for the answer, so what dlopen finds wrong inside it does not count.
+    putModule("classless", library);
+    EXPECT_EQ(distrust(), "");
+    expectRefused(library, "wardlock_classes");
+    constexpr const char* text = "/usr/lib/text.so";
+    putModule("greeter", text);
+    writeFile(text, "no library");
+    EXPECT_EQ(distrust(text), "");
+    expectRefused(text, onDisk(text));
+}
+
+TEST_F(DynamicLibrary, KeepsTheReasonOfTheLastOpenWhenAskedAboutTrust) {
+    putModule("greeter", library);
+    constexpr const char* missing = "/Library/MobileSubstrate/DynamicLibraries/Missing.dylib";
+    expectRefused(missing, onDisk(missing));
+    const std::string reason = platform::dlerror();
+    // An empty answer must not clear the reason of the failed open.
+    EXPECT_EQ(distrust(), "");
+    EXPECT_EQ(platform::dlerror(), reason);
+    platform::dlclose(open());
+    setMode(library, 0757);
+    // Nor may an answer that is not empty appear as the reason of an open that succeeded.
+    EXPECT_NE(distrust(), "");
+    EXPECT_EQ(platform::dlerror(), "");
 }
 
 TEST_F(DynamicLibrary, ReportsEachThreadItsOwnReason) {
